The boot test for the hall's pause menu claims that nothing moves under the menu, whether or not the console is toggled over it. Its checks around the console only look at the state after the console has closed again. If the console never opened over the menu, or if the hall ran while it stood open, the test could still pass. Please have the run keep the console open over the pause menu for a while and confirm that the hall stays still and paused on each of those frames. The existing checks must stay.

The checks that concern the console in `PlayRun` are all about the time after it. `EXPECT_FALSE(watch.consoleOpen)` says it is closed, and the comparisons next to it say that the page, the pause flags and the hall's state are what they were at the menu. Nothing there says that the console was ever open. The pause run queues the opening and closing key strokes together in one frame, so no frame of the run looks at the hall with the console standing open.

Two faults could therefore go unnoticed. Suppose the console's key does nothing over the pause menu. Then `consoleOpen` is false, the page is still `CGameMenuInGame`, and the flags and the state match, so these checks pass. Now suppose instead that an open console drops the menu's pause flag and closing it sets the flag again. With both strokes handled in the same frame, the game probably has no chance to advance in between, and the checks pass again.

What is missing is a stretch of frames with the console open, looked at while it lasts. One sample in the middle would be enough to show that the console opened. A look on every frame costs little more and also catches a pause that is lost for a single frame, so I count the frames on which the hall differs from `atMenu` and those on which `PAUSE_MENU` is not set.

The obvious alternative is a second test with its own child process. It would need its own folders, because the first start asks for a profile name and a second start in the same home probably would not. It would also boot the whole game and load the level again for about forty frames of interest. Extending the run that already stands at the right place is cheaper, and it lets the existing checks judge the state after the longer stay as well.

I derive `COpenConsoleWatch` from `CPauseWatch` and give it its own `OnFrame`. `FrameDriver::Play` is a template that calls `OnFrame` on the player's static type, so hiding the inherited function is enough, although it is not virtual. While the step is `kInHall + 3` and the console has not yet been seen open for `kRun` frames, the new `OnFrame` does not call the inherited one, so the base watch's own steps and frame count stand still. After that it hands every frame back, and the base watch carries on as before.

The place of the hold matters. By that step `atMenu` and `underMenu` have both been taken, so the look at a menu that no console has touched keeps its meaning. The quick opening and closing has also just been queued. I let `kRun` frames, which is 20, pass before I toggle again, so that the new stroke is not mixed with the quick pair. On later frames an open console is counted, and on the 20th such frame it is toggled closed.

A console that does not open, or that closes by itself too early, must not leave the run waiting for the frame cap. Once `m_held` exceeds 300 the run fails with a reason, and the existing `ASSERT_FALSE(watch.failed)` prints it. For the dead key from above, the present lines pass, while the new ones toggle at held frame 20, see no open console and fail at held frame 301. For the console that drops the pause while open, `unpausedFrames` becomes 20 instead of 0, and `movedFrames` rises with every frame on which the hall differs from `atMenu`.

The new expectations stand before `EXPECT_FALSE(watch.consoleOpen)`, in the order in which the run meets them. `openFrames` has to equal `kRun`, and the other two counts have to be 0, each with the number of open frames in its message so that a failure shows its extent. The lines that follow are unchanged but now say more, since `afterConsole` and `pausedAfterConsole` are taken after a console that was really open as well as after the quick pair.

Little else has to change. `g_console` is now used directly, so I include its header, and the opening comment mentions the console kept open. The run grows by a few dozen frames, which is small against `kFrameCap` at 5000. I expect the hall to hold still, because the menu's flag should stay set whatever the console does, but whether opening the console leaves that flag alone still has to be confirmed by running the test.

@@ -1,5 +1,5 @@
 // The demo's hall from the console's map, headless: it starts with the player in the hall and the field of view of
-// r_gameplay_fov, and the pause menu stops all that moves there, the console toggled over it or not.
+// r_gameplay_fov, and the pause menu stops all that moves there, the console toggled over it, kept open or not.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
@@ -17,12 +17,51 @@
 #include "FrameDriver.h"
 #include "HallPauseWatch.h"
 #include "app/System.h"
+#include "console/Console.h"
 
 extern char** environ;
 
 namespace PauseMenuBootTestLocal {
 
 using namespace HallPauseWatch;
+
+// The pause watch with a longer stay of the console: once the console has been opened and closed over the menu, the
+// watch's own steps are held, the console is opened again and the hall looked at on every frame while it is open.
+class COpenConsoleWatch : public CPauseWatch {
+public:
+    int openFrames = 0;      // frames seen with the console open over the menu
+    int movedFrames = 0;     // of these, the ones on which the hall was not as at the menu
+    int unpausedFrames = 0;  // of these, the ones without the menu's pause flag
+
+    // Hides the step player's OnFrame: FrameDriver::Play calls the one of the player's own type.
+    void OnFrame() {
+        if (failed || Step() != kHeldStep || openFrames == kRun) {
+            CPauseWatch::OnFrame();
+            return;
+        }
+        ++m_held;
+        if (m_held == kRun) {  // The quick opening and closing is over by now.
+            ToggleConsole(*platform);
+        } else if (m_held > kRun && g_console.IsOpen()) {
+            LookUnderConsole();
+        } else if (m_held > kHeldFrames) {
+            Fail("the console did not stay open over the pause menu");
+        }
+    }
+
+private:
+    static constexpr int kHeldStep = kInHall + 3;
+    static constexpr int kHeldFrames = 300;
+
+    void LookUnderConsole() {
+        ++openFrames;
+        if (HallState() != atMenu) ++movedFrames;
+        if ((GetSystem().m_pauseFlags & CSystem::PAUSE_MENU) == 0) ++unpausedFrames;
+        if (openFrames == kRun) ToggleConsole(*platform);
+    }
+
+    int m_held = 0;
+};
 
 constexpr const char* kRunVariable = "IQ_BOOT_PAUSE_MENU_RUN";
 constexpr const char* kTestName = "Boot.HallFromTheConsolePausesUnderItsMenu";
@@ -33,7 +72,7 @@
     setenv("IQ_PLATFORM", "headless", 1);
     setenv("IQ_MAX_FRAMES", std::to_string(kFrameCap).c_str(), 1);
     std::ofstream("autoexec.cfg") << "g_autopause_enabled 0\nr_gameplay_fov 90\n";
-    CPauseWatch watch;
+    COpenConsoleWatch watch;
     const int code = FrameDriver::Play(watch);
 
     EXPECT_EQ(code, 0);
@@ -52,6 +91,11 @@
     EXPECT_NE(watch.pausedAtMenu & CSystem::PAUSE_MENU, 0u);
     EXPECT_GT(watch.atMenu.size(), 20u);
     EXPECT_EQ(watch.underMenu, watch.atMenu);
+    // The console is seen open over the menu, and the hall stays still and paused on every frame of that.
+    EXPECT_EQ(watch.openFrames, kRun);
+    EXPECT_EQ(watch.movedFrames, 0) << "of " << watch.openFrames << " frames with the console open";
+    EXPECT_EQ(watch.unpausedFrames, 0) << "of " << watch.openFrames << " frames with the console open";
+    // Closed again, it leaves the menu and its pause as they were.
     EXPECT_FALSE(watch.consoleOpen);
     EXPECT_EQ(watch.pageAfterConsole, "CGameMenuInGame");
     EXPECT_EQ(watch.pausedAfterConsole, watch.pausedAtMenu);
